The families for the jump table, the label of 'L's, the long label, the long line and the 8-byte and 16-byte labels name only labels that their source defines. Their timings therefore cover look-ups that succeed and say nothing about look-ups that fail at the same scale. For each of these nine families, please add a partner that can be run by the family's name followed by `miss`. It should have the same unit, sizes and general shape, but the names outside the definitions should be undefined. The existing families must keep producing the same bytes.

The generators in question follow one pattern: they write definitions, and lines that name those same labels. `jumpTable` names L0, L1 and so on, and defines the same numbers. `labelOfLs` and `longLabel` repeat the very label they define. `longLineOfL1` defines L1 and fills a line with it. `definedAndNamed` and the end of `eightByteLabels` walk a single vector twice, once for the definitions and once for the names. In all of them, each name written outside a definition has a definition in the same source.

That matters because a failing look-up costs something different. In the label set, a look-up that succeeds stops at the slot of its label, while one that fails keeps probing until it reaches a free slot. Placement that clusters therefore weighs more on failing look-ups, yet the families built to provoke clustering, `collide` and the two `tops` ones, only ever ask for labels that are present.

I make each new family a close partner of an existing one instead of inventing fresh shapes. A miss is only informative beside the matching hit at the same size, so every partner gets the same unit, first size and cap as the family it mirrors. The name is the old one plus `miss`, which makes the pairs easy to find in a report and easy to request.

The difference between the two members of a pair is a single choice, so I express it as a small enum, `Named`, with the values `defined` and `missing`, and pass it to the generators. Copying nine generators would let a pair drift apart when someone adjusts one half. The present `alone` template accepts only functions that take a size, so a second template, `naming`, binds the generator and the choice together. The table row then states both, and `Generator` itself stays as it is.

The undefined names must keep the length of the defined labels. The renaming knows which label lengths exist, so a name of an unused length can probably be rejected without any look-up, and such a family would measure the rejection instead of the miss. This rules out the obvious jump table that names L0 to L9999 and defines L10000 to L19999, because the names would have fewer digits than the labels.

For the jump table I therefore name the even numbers and define the odd ones. The numbers 2i and 2i+1 always have the same number of digits. With three labels, the present function gives a first line of `.long L0,L1,L2` followed by definitions of L0, L1 and L2, and the `defined` form still gives exactly that. The `missing` form gives `.long L0,L2,L4` followed by definitions of L1, L3 and L5.

For the two families with one huge label, the name is the label with another last byte. It has the same length and agrees with the label everywhere before that byte. The helper `otherEnd` does this and returns an empty string untouched. That case is real: `labelOfLs` computes `bytes / 16`, so a size below 16 gives an empty label, and calling `back()` on it would be undefined behaviour. A size that leaves just the single byte L turns the name into 0, which is still not the label.

The long line needs only a different word. At a size of 10, the present function writes `L1:` and then a line holding `L1 ` twice. The new `missing` form writes `L1:` and then `L2 ` twice, with the same number of bytes. Since the function no longer always repeats L1, I rename it `longLineOfOneName`.

For the sets of many labels, I produce twice as many labels when the names are to be missing, define the first `count` and name the last `count`. `definedAndNamed` takes `count` and starts naming at `labels.size() - count`. That offset is 0 when the vector holds only the defined labels, so the old output follows from the same expression. With a, b, c, d and a count of 2, it defines a and b and names c and d; with only a and b, it defines and names both, as today. The stride of 7919 is unchanged, so the existing families keep their order.

`eightByteLabels` ends with the same two loops that `definedAndNamed` contains, so I place the helper before it and let it call the helper. The number of labels produced always matches what the helper expects, and the pairing rule is then written once for the 8-byte and 16-byte families alike.

Random 8-byte labels need extra care. They consist of 7 characters from an alphabet of 62, about 3.5 million million possibilities. At 2,560,000 definitions and as many names, roughly two names would be expected to coincide with a defined label. For the `missing` form I therefore keep a drawn label only if its last byte is even while definitions are being collected and odd while names are, so the two halves cannot meet. The check is skipped for `defined`, which leaves the sequence for `random8` as it is. The colliding labels come from an increasing counter, so they are distinct already.

The labels that differ at chosen places are also distinct by construction. At 15,876 labels, which is 63 times 252, the second place takes its first 63 byte values in the defined half and the next 63 in the named half. Both halves have the shape that makes the set hard. The 16-byte random labels are drawn from so large a space that a coincidence at these sizes is not a practical concern, so I leave their loop simple.

The cost is generation time and memory, not complexity. The `missing` sets hold twice the labels while the text is built, and `collidemiss` has to scan about twice as many candidates as `collide`, because roughly one in 64 passes the hash condition. I accept that instead of lowering the cap, since a lower cap would leave the largest sizes of `collide` without a counterpart. A run over all families also takes longer with nine more of them.

The tests that walk `families()` should pick up the new rows by themselves. Beyond that, a test should pin down that each partner names no label it defines, that its names have lengths found among its definitions, and that the existing families give the same bytes as before. Sizes small enough to leave `llabelmiss` with an empty label deserve a case, and so does `random8miss` at its largest size, where a coincidence would otherwise be likely.

@@ -38,16 +38,32 @@
 
 constexpr std::string_view alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-std::string jumpTable(std::size_t labels) {
+// What the lines of a family name besides their definitions: labels the
+// source defines, or missing ones, names of the same lengths and shape that
+// it does not define.  A look-up that finds its label stops there; one that
+// finds nothing goes on to a free slot, so the two are timed apart.
+enum class Named { defined, missing };
+
+// `label` with another last byte: a name as long that is not the label.
+std::string otherEnd(std::string label) {
+  if (!label.empty()) label.back() = label.back() == '0' ? '1' : '0';
+  return label;
+}
+
+// One line naming `labels` labels, then as many definitions: of the same
+// labels, or, where the names are missing ones, of the odd numbers beside
+// the even ones named, which have as many digits.
+std::string jumpTable(std::size_t labels, Named named) {
+  const std::size_t step = named == Named::missing ? 2 : 1;
   std::string text = "\t.long\t";
   for (std::size_t i = 0; i < labels; ++i) {
     text += i ? ",L" : "L";
-    text += std::to_string(i);
+    text += std::to_string(step * i);
   }
   text += "\n";
   for (std::size_t i = 0; i < labels; ++i) {
     text += 'L';
-    text += std::to_string(i);
+    text += std::to_string(step * i + (step - 1));
     text += ":\tnop\n";
   }
   return text;
@@ -56,21 +72,25 @@
 // One line of K 'L' bytes then ':': one label, and an 'L' at every place.
 std::string lineOfLs(std::size_t bytes) { return std::string(bytes, 'L') + ":\n"; }
 
-// A label of many 'L's, defined once and named on 15 more lines.
-std::string labelOfLs(std::size_t bytes) {
+// A label of many 'L's, defined once, and 15 more lines that name it, or
+// the missing name that differs from it in the last byte.
+std::string labelOfLs(std::size_t bytes, Named named) {
   const std::string label(bytes / 16, 'L');
+  const std::string name = named == Named::missing ? otherEnd(label) : label;
   std::string text = label + ":\n";
-  for (int i = 0; i < 15; ++i) text += "\tjmp\t" + label + "\n";
-  return text;
-}
-
-// One random label of a quarter of the source, defined and named 3 times.
-std::string longLabel(std::size_t bytes) {
+  for (int i = 0; i < 15; ++i) text += "\tjmp\t" + name + "\n";
+  return text;
+}
+
+// One random label of a quarter of the source, defined once, and 3 lines
+// that name it, or the missing name that differs from it in the last byte.
+std::string longLabel(std::size_t bytes, Named named) {
   Random random;
   std::string label = "L";
   while (label.size() < bytes / 4) label += alnum[random.below(alnum.size())];
+  const std::string name = named == Named::missing ? otherEnd(label) : label;
   std::string text = label + ":\n";
-  for (int i = 0; i < 3; ++i) text += "\tjmp\t" + label + "\n";
+  for (int i = 0; i < 3; ++i) text += "\tjmp\t" + name + "\n";
   return text;
 }
 
@@ -92,10 +112,12 @@
   return text;
 }
 
-// One label named over and over on one long line.
-std::string longLineOfL1(std::size_t bytes) {
+// L1 defined, and one name over and over on one long line: L1, or L2,
+// which is missing.
+std::string longLineOfOneName(std::size_t bytes, Named named) {
+  const std::string_view name = named == Named::missing ? "L2 " : "L1 ";
   std::string text = "L1:\n";
-  while (text.size() < bytes) text += "L1 ";
+  while (text.size() < bytes) text += name;
   return text + "\n";
 }
 
@@ -191,31 +213,52 @@
   return h ^ (h >> 29);
 }
 
-// `count` labels "L" + 7 letters or digits, each defined and named once in
-// another order.  Colliding ones have the top 6 bits of that hash clear, so
-// that an index placing them by it would hold one long run of full slots in
-// the first 64th of any table; the others are random.
-std::string eightByteLabels(std::size_t count, bool colliding) {
+// How many labels a source of `count` definitions is made from: those it
+// defines and, where the names are missing ones, as many more to name.
+std::size_t labelsFor(std::size_t count, Named named) { return named == Named::missing ? 2 * count : count; }
+
+// Definitions of the first `count` of `labels`, then one line naming each
+// of the last `count`, in another order.  `labels` are as many as labelsFor
+// says: the last are the first where the names are defined, and the rest
+// where they are missing.
+std::string definedAndNamed(const std::vector<std::string>& labels, std::size_t count) {
+  const std::size_t firstNamed = labels.size() - count;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += labels[i] + ":\n";
+  for (std::size_t i = 0; i < count; ++i) text += "\tjnz\t" + labels[firstNamed + (i * 7919) % count] + "\n";
+  return text;
+}
+
+// `count` labels "L" + 7 letters or digits, each defined once, and as many
+// lines naming them in another order, or naming missing ones made likewise.
+// Colliding ones have the top 6 bits of that hash clear, so that an index
+// placing them by it would hold one long run of full slots in the first
+// 64th of any table, which the look-up of a missing one would walk to its
+// end; the others are random.
+std::string eightByteLabels(std::size_t count, bool colliding, Named named) {
   Random random;
+  const std::size_t made = labelsFor(count, named);
   std::vector<std::string> labels;
   std::string label = "L0000000";
-  for (std::uint64_t n = 0; labels.size() < count; ++n) {
+  for (std::uint64_t n = 0; labels.size() < made; ++n) {
     if (colliding) {
       for (std::uint64_t rest = n, i = 7; i >= 1; --i, rest /= alnum.size()) label[i] = alnum[rest % alnum.size()];
       if (indexHash(label) >> 58 != 0) continue;
     } else {
       for (std::size_t i = 1; i < 8; ++i) label[i] = alnum[random.below(alnum.size())];
+      // Among millions of random labels a few repeat.  So that no missing
+      // name is a defined one, the defined end in an even byte and the
+      // missing in an odd one.
+      const bool odd = label[7] % 2 != 0;
+      if (named == Named::missing && odd != (labels.size() >= count)) continue;
     }
     labels.push_back(label);
   }
-  std::string text;
-  for (const std::string& l : labels) text += l + ":\n";
-  for (std::size_t i = 0; i < count; ++i) text += "\tjnz\t" + labels[(i * 7919) % count] + "\n";
-  return text;
-}
-
-std::string collidingLabels(std::size_t count) { return eightByteLabels(count, true); }
-std::string randomLabels(std::size_t count) { return eightByteLabels(count, false); }
+  return definedAndNamed(labels, count);
+}
+
+std::string collidingLabels(std::size_t count, Named named) { return eightByteLabels(count, true, named); }
+std::string randomLabels(std::size_t count, Named named) { return eightByteLabels(count, false, named); }
 
 // The bytes a label may hold past its 'L' besides letters and digits: all
 // but the line end, the colon that would end the label, and CR and NUL,
@@ -230,45 +273,43 @@
   return bytes;
 }
 
-// Definitions of `labels`, then one line naming each once, in another order.
-std::string definedAndNamed(const std::vector<std::string>& labels) {
-  std::string text;
-  for (const std::string& l : labels) text += l + ":\n";
-  for (std::size_t i = 0; i < labels.size(); ++i) text += "\tjnz\t" + labels[(i * 7919) % labels.size()] + "\n";
-  return text;
-}
-
 // 16-byte labels that differ only in their 8th and 16th bytes, the top
 // bytes of their two halves as little-endian words (then in the 7th and
 // 15th, and so on, past 252 x 252 labels): a keying that weighs each half
 // by a multiplication mod 2^64 lets such a difference reach only the top
 // bits of the key, so 63,504 of them share at most 256 keys.
-std::string sixteenByteTops(std::size_t count) {
-  return definedAndNamed(differingOnlyAt(count, "Labcdef_hijklmn_", {15, 7, 14, 6, 13, 5}, labelBytes()));
+// Missing names are the next labels in the same count, which differ from
+// the defined ones at those places alone.
+std::string sixteenByteTops(std::size_t count, Named named) {
+  const std::size_t made = labelsFor(count, named);
+  return definedAndNamed(differingOnlyAt(made, "Labcdef_hijklmn_", {15, 7, 14, 6, 13, 5}, labelBytes()), count);
 }
 
 // 16-byte labels of the same shape as sixteenByteTops, drawn at random:
 // the 8th and 16th bytes from the same 252, the others letters and digits
 // but 'L', as the skeleton holds no second 'L' either, so that the lines
 // are decided by the same routes.
-std::string sixteenByteRandom(std::size_t count) {
+std::string sixteenByteRandom(std::size_t count, Named named) {
   static constexpr std::string_view noL = "0123456789ABCDEFGHIJKMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   Random random;
+  const std::size_t made = labelsFor(count, named);
   std::vector<std::string> labels;
   std::string label(16, 'L');
-  for (std::size_t n = 0; n < count; ++n) {
+  for (std::size_t n = 0; n < made; ++n) {
     for (std::size_t i = 1; i < 16; ++i)
       label[i] = i == 7 || i == 15 ? labelBytes()[random.below(labelBytes().size())] : noL[random.below(noL.size())];
     labels.push_back(label);
   }
-  return definedAndNamed(labels);
+  return definedAndNamed(labels, count);
 }
 
 // 8-byte labels that differ only in their last two bytes, the top bits of
 // the key, a little-endian word of the bytes (then in the 6th, past 252 x
 // 252 labels): to compare with random8.
-std::string eightByteTops(std::size_t count) {
-  return definedAndNamed(differingOnlyAt(count, "Labcde__", {7, 6, 5}, labelBytes()));
+// Missing names are made as for sixteenByteTops.
+std::string eightByteTops(std::size_t count, Named named) {
+  const std::size_t made = labelsFor(count, named);
+  return definedAndNamed(differingOnlyAt(made, "Labcde__", {7, 6, 5}, labelBytes()), count);
 }
 
 // "L.L.L...": `count` 'L's with a '.' between each two.
@@ -433,28 +474,44 @@
   return {make(size)};
 }
 
+// Those of them that come in pairs: the same shape naming labels it
+// defines, and naming missing ones.
+template <std::string (*make)(std::size_t, Named), Named named>
+std::vector<std::string> naming(std::size_t size) {
+  return {make(size, named)};
+}
+
 struct Generator {
   const char* name;
   std::vector<std::string> (*make)(std::size_t);
 };
 const Generator generators[] = {
-    {"jumptable", alone<jumpTable>},
+    {"jumptable", naming<jumpTable, Named::defined>},
     {"lline", alone<lineOfLs>},
-    {"llabel", alone<labelOfLs>},
-    {"longlabel", alone<longLabel>},
+    {"llabel", naming<labelOfLs, Named::defined>},
+    {"longlabel", naming<longLabel, Named::defined>},
     {"manydefs", alone<definedManyTimes>},
     {"distinct", alone<manyDistinct>},
-    {"longline", alone<longLineOfL1>},
+    {"longline", naming<longLineOfOneName, Named::defined>},
+    {"jumptablemiss", naming<jumpTable, Named::missing>},
+    {"llabelmiss", naming<labelOfLs, Named::missing>},
+    {"longlabelmiss", naming<longLabel, Named::missing>},
+    {"longlinemiss", naming<longLineOfOneName, Named::missing>},
     {"prefix", alone<prefixChain>},
     {"nested", alone<nestedLabels>},
     {"continuation", alone<continuations>},
     {"completes", alone<completingLabels>},
     {"overlaps", alone<overlappingLabels>},
-    {"collide", alone<collidingLabels>},
-    {"random8", alone<randomLabels>},
-    {"tops16", alone<sixteenByteTops>},
-    {"random16", alone<sixteenByteRandom>},
-    {"tops8", alone<eightByteTops>},
+    {"collide", naming<collidingLabels, Named::defined>},
+    {"random8", naming<randomLabels, Named::defined>},
+    {"tops16", naming<sixteenByteTops, Named::defined>},
+    {"random16", naming<sixteenByteRandom, Named::defined>},
+    {"tops8", naming<eightByteTops, Named::defined>},
+    {"collidemiss", naming<collidingLabels, Named::missing>},
+    {"random8miss", naming<randomLabels, Named::missing>},
+    {"tops16miss", naming<sixteenByteTops, Named::missing>},
+    {"random16miss", naming<sixteenByteRandom, Named::missing>},
+    {"tops8miss", naming<eightByteTops, Named::missing>},
     {"longcompletable", alone<longCompletable>},
     {"dotz", alone<dottedZOneLine>},
     {"dotzlines", alone<dottedZInLines>},
@@ -483,6 +540,11 @@
       {"manydefs", "bytes", 1 * MiB, 64 * MiB, "a file of L1: lines"},
       {"distinct", "bytes", 1 * MiB, 64 * MiB, "L0:, L1:, L2:, ... one a line"},
       {"longline", "bytes", 1 * MiB, 64 * MiB, "one long line of 'L1 ' repeated"},
+      // A family's "miss" has its sizes, so that the two compare size by size.
+      {"jumptablemiss", "labels", 10000, 640000, "one line naming L0,L2,L4,... where L1, L3, L5, ... are defined"},
+      {"llabelmiss", "bytes", 32 * KiB, 64 * MiB, "llabel, its 15 lines naming it with another last byte"},
+      {"longlabelmiss", "bytes", 128 * KiB, 64 * MiB, "longlabel, named with another last byte"},
+      {"longlinemiss", "bytes", 1 * MiB, 64 * MiB, "L1: and one long line of 'L2 ' repeated"},
       {"prefix", "bytes", 1 * MiB, 64 * MiB, "L, La, Laa, ... each defined and named"},
       {"nested", "bytes", 2 * MiB, 64 * MiB, "L1, L1_1, ...: each definition names its prefixes"},
       {"continuation", "bytes", 256 * KiB, 64 * MiB, "L7, L7_, L7_., ...: '_' and '.' continuations"},
@@ -493,6 +555,11 @@
       {"tops16", "labels", 15876, 1016064, "16-byte labels differing only in the top bytes of their halves"},
       {"random16", "labels", 15876, 1016064, "16-byte random labels (to compare with tops16)"},
       {"tops8", "labels", 15876, 1016064, "8-byte labels differing only in their top bytes"},
+      {"collidemiss", "labels", 10000, 2560000, "collide, naming as many others that collide too, none defined"},
+      {"random8miss", "labels", 10000, 2560000, "random8, naming as many others, none defined"},
+      {"tops16miss", "labels", 15876, 1016064, "tops16, naming as many others of its shape, none defined"},
+      {"random16miss", "labels", 15876, 1016064, "random16, naming as many others of its shape"},
+      {"tops8miss", "labels", 15876, 1016064, "tops8, naming as many others of its shape, none defined"},
       {"longcompletable", "bytes", 16 * KiB, 64 * MiB, "a jump table and one unnamed label LR1,,,... of size/4"},
       {"dotz", "bytes", 32 * KiB, 64 * MiB, "L.Z, L.L.Z, ... and one line L.L.L... that none matches"},
       {"dotzlines", "bytes", 32 * KiB, 64 * MiB, "dotz with its line cut into 4 KiB lines"},
